Publishing an event compares its subject with the pattern of every subscription on the bus, and splits both texts again for nearly each comparison, all while the bus lock is held. The cost of one publish therefore grows with the number of patterns, even when none of them has anything to do with the subject. Finding the receivers should depend mainly on the patterns that share tokens with the subject. Which handlers run, and in what order, must stay exactly as today, including for odd subjects that themselves contain "*" or ">".

The bus keeps its subscriptions in `subscribers`, a `std::map` from the pattern text to the list of subscriptions under that pattern. `Publish` takes the shared lock, loops over the whole map and asks `subjectMatches` about each pattern. The map is sorted by pattern text, but that order does not help with wildcards, so every entry is visited for every event.

Each visit is more than a string comparison. `subjectMatches` returns at once when the pattern equals the subject, and otherwise calls `Split` on the pattern and on the subject. Each call builds a vector of strings. The subject is the same for the whole loop, yet it is split again for every pattern that is not identical to it. With 500 unrelated patterns, one publish makes 1000 `Split` calls and finds nobody.

The number of patterns is not only a matter of how many components listen. `Request` waits on a fresh "_INBOX." reply subject, so each request in flight adds a pattern that no ordinary event can match by its literal tokens. Every other publish still has to compare itself with it. The work is done under the lock as well, so a concurrent `Subscribe` or unsubscribe, which needs the lock exclusively, waits for the scan to finish.

Subjects are already sequences of tokens, so the natural structure is a tree with one level per token. I put it in a small class, `SubscriptionTree`, next to `Subscription`. A pattern is a path from the root, and the subscriptions sit on the node where the path ends. Splitting on "." loses nothing, so one node stands for exactly one pattern text, and two subscriptions to the same pattern share a node in the order in which they arrive.

I consider two smaller changes first. Splitting the subject once before the loop removes half of the `Split` calls, and storing the tokens of each pattern removes the other half, but the loop would still visit every pattern. A separate hash map for patterns without wildcards makes the common case quick, but it leaves a linear scan for the rest and needs two containers kept in step on every subscribe and unsubscribe. The tree treats both sorts of pattern the same way.

The lookup in `Walk` has at most three choices at each node. A ">" child that holds subscriptions matches all the remaining tokens, and because this is checked only while a token remains, "a.>" does not match "a". A "*" child consumes one token, whatever it is. The child with the token's own text consumes it too. Once the tokens run out, the node reached is a match if it holds subscriptions.

Subjects that contain wildcard characters need care, because nothing in `Publish` rejects them. If the subject token is "*", the literal child and the wildcard child are the same node, so `Walk` must not enter it twice. If the token is ">", the literal child must not be entered at all, since the header gives ">" a meaning only as the final token. For both tokens `Walk` returns after its wildcard steps.

That leaves one rule of `subjectMatches` uncovered: a pattern identical to the subject always matches, whatever it contains. A subscription to ">.a" receives an event published on ">.a", although its ">" is not final. `Match` therefore begins with `Find`, which follows the subject's tokens literally and returns that node if it holds subscriptions. A subscription to ">.*" does not receive the same event, because `Find` looks for "a" under ">" and `Walk` never descends below ">".

Delivery order is the part that is easiest to break. Today the targets follow the order of the map: patterns sorted by their text, and subscriptions of one pattern in the order in which they were added. A tree walk does not give this order by itself, because a token may contain or start with characters that sort before "." or "*". I sort the matched nodes by pattern text, which uses the same string comparison as the map. The sort covers only the matches, normally very few.

The exact node is usually found twice, once by `Find` and once by `Walk`. After sorting, both pointers are adjacent, so `std::unique` followed by `erase` leaves one. Without this step a handler would run twice for a single event, which is why I prefer one removal for all cases to a condition that decides when `Find` is needed.

Take subscriptions to "orders.*", "orders.created", ">" and "billing.>", and an event on "orders.created". The present loop tests all four patterns and delivers to ">", then "orders.*", then "orders.created". With the tree, `Find` yields "orders.created", and `Walk` yields ">", "orders.*" and "orders.created" without entering the "billing" branch. Sorting and removing the duplicate gives ">", "orders.*", "orders.created", so the same three handlers run in the same order.

Unsubscribing must also tidy up, or finished reply subjects would leave empty nodes behind for the life of the bus. The present code erases the map entry once its list is empty. `RemoveFrom` does the corresponding thing on its way back up: it erases a child that has neither subscriptions nor children. An unknown pattern or id still does nothing, so calling the unsubscribe function twice remains harmless, and the function still returns `Ok()`.

The locking does not change. The tree has no mutex of its own. `Match` only reads and is called under the shared lock, while `Add`, `Remove` and `Clear` are called where the exclusive lock is already held. `Match` returns copies of the shared pointers, as the loop does, so handlers still run without the lock and may subscribe or publish themselves. `subjectMatches` stays as it is because tests call it directly, but the matching rules now live in two places, so I leave a comment there that points to the tree.

A test should pin down that both forms agree. For a set of patterns and subjects that includes "a", "a.b", "a.*", "a.>", ">", ">.a", ">.*" and "*.b", it can subscribe each pattern, publish each subject, and compare the receivers with what `subjectMatches` says, in sorted pattern order. A second case should check that one event reaches an exact subscription once. A third should remove "a.b" while "a.b.c" remains and check that the latter still gets its events.

@@ -1,9 +1,11 @@
 #include "foundation/events/eventbus.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string_view>
 
 #include "common/env.hpp"
 #include "common/metrics.hpp"
@@ -21,6 +23,101 @@
   EventHandler handler;
   std::string queue;
   int max_deliver;
+};
+
+// The subscriptions, kept as a tree with one level per pattern token, so that
+// finding the receivers of a subject enters only the branches that can match
+// it. Matches exactly what subjectMatches accepts. Not synchronised: the bus
+// guards it with its own lock.
+class SubscriptionTree {
+ public:
+  using List = std::vector<std::shared_ptr<Subscription>>;
+
+  void Add(std::shared_ptr<Subscription> sub) {
+    Node* node = &root_;
+    for (const auto& token : Split(sub->pattern, ".")) {
+      auto& child = node->children[token];
+      if (!child) child = std::make_unique<Node>();
+      node = child.get();
+    }
+    node->subs.push_back(std::move(sub));
+  }
+
+  // Does nothing when the pattern has no subscription with this id.
+  void Remove(const std::string& pattern, uint64_t id) { RemoveFrom(root_, Split(pattern, "."), 0, id); }
+
+  void Clear() { root_ = Node{}; }
+
+  // The subscriptions whose pattern matches the subject: sorted by pattern
+  // text, those of one pattern in the order they were added.
+  List Match(const std::string& subject) const {
+    const auto tokens = Split(subject, ".");
+    std::vector<const Node*> found;
+    // A pattern identical to the subject matches whatever it contains, even a
+    // ">" that is not final, which Walk does not follow.
+    if (const Node* same = Find(tokens)) found.push_back(same);
+    Walk(root_, tokens, 0, found);
+    std::sort(found.begin(), found.end(), [](const Node* a, const Node* b) {
+      return a->subs.front()->pattern < b->subs.front()->pattern;
+    });
+    // Walk usually finds the identical pattern again.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    List out;
+    for (const Node* node : found) out.insert(out.end(), node->subs.begin(), node->subs.end());
+    return out;
+  }
+
+ private:
+  struct Node {
+    std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
+    List subs;  // of the pattern that ends here
+  };
+
+  static const Node* Child(const Node& node, std::string_view token) {
+    const auto it = node.children.find(token);
+    return it == node.children.end() ? nullptr : it->second.get();
+  }
+
+  // The node reached by taking every token literally; null when there is none
+  // or no pattern ends there.
+  const Node* Find(const std::vector<std::string>& tokens) const {
+    const Node* node = &root_;
+    for (const auto& token : tokens) {
+      node = Child(*node, token);
+      if (!node) return nullptr;
+    }
+    return node->subs.empty() ? nullptr : node;
+  }
+
+  // Collects the nodes below this one that match the tokens from depth on.
+  static void Walk(const Node& node, const std::vector<std::string>& tokens, size_t depth,
+                   std::vector<const Node*>& found) {
+    if (depth == tokens.size()) {
+      if (!node.subs.empty()) found.push_back(&node);
+      return;
+    }
+    if (const Node* rest = Child(node, ">"); rest && !rest->subs.empty()) found.push_back(rest);
+    if (const Node* any = Child(node, "*")) Walk(*any, tokens, depth + 1, found);
+    const std::string& token = tokens[depth];
+    // Their children are the wildcards, dealt with above.
+    if (token == "*" || token == ">") return;
+    if (const Node* next = Child(node, token)) Walk(*next, tokens, depth + 1, found);
+  }
+
+  // Drops the nodes that the removal leaves empty.
+  static void RemoveFrom(Node& node, const std::vector<std::string>& tokens, size_t depth, uint64_t id) {
+    if (depth == tokens.size()) {
+      std::erase_if(node.subs, [id](const auto& sub) { return sub->id == id; });
+      return;
+    }
+    const auto it = node.children.find(tokens[depth]);
+    if (it == node.children.end()) return;
+    Node& child = *it->second;
+    RemoveFrom(child, tokens, depth + 1, id);
+    if (child.subs.empty() && child.children.empty()) node.children.erase(it);
+  }
+
+  Node root_;
 };
 
 struct BusMetrics {
@@ -53,7 +150,7 @@
 
 struct JetStreamEventBus::State {
   mutable std::shared_mutex mu;
-  std::map<std::string, std::vector<std::shared_ptr<Subscription>>> subscribers;
+  SubscriptionTree subscribers;
   std::map<std::string, Time> msg_id_cache;
   JetStreamConfig cfg;
   std::shared_ptr<Clock> clock;
@@ -95,6 +192,8 @@
   return [n](SubscribeConfig& c) { c.MaxDeliver = n; };
 }
 
+// SubscriptionTree::Match applies the same rules to all subscriptions at once;
+// a change here has to be made there too.
 bool subjectMatches(const std::string& pattern, const std::string& subject) {
   if (pattern == subject) return true;
   const auto p = Split(pattern, ".");
@@ -159,12 +258,10 @@
   }
   Event ev{subject, cfg.MsgID, std::move(payload), std::move(cfg.Headers), s_->clock->Now(), cfg.TenantID, cfg.Reply};
 
-  std::vector<std::shared_ptr<Subscription>> targets;
+  SubscriptionTree::List targets;
   {
     std::shared_lock lock(s_->mu);
-    for (const auto& [pattern, subs] : s_->subscribers) {
-      if (subjectMatches(pattern, subject)) targets.insert(targets.end(), subs.begin(), subs.end());
-    }
+    targets = s_->subscribers.Match(subject);
   }
   // No lock is held while handlers run: they may publish and subscribe.
   for (const auto& sub : targets) {
@@ -199,7 +296,7 @@
     std::unique_lock lock(s_->mu);
     if (s_->closed) return Fail("eventbus closed");
     id = ++s_->next_id;
-    s_->subscribers[pattern].push_back(
+    s_->subscribers.Add(
         std::make_shared<Subscription>(Subscription{id, pattern, std::move(handler), cfg.Queue, cfg.MaxDeliver}));
   }
   SubscribeCounter(pattern);
@@ -208,10 +305,7 @@
     auto s = weak.lock();
     if (!s) return Ok();
     std::unique_lock lock(s->mu);
-    auto it = s->subscribers.find(pattern);
-    if (it == s->subscribers.end()) return Ok();
-    std::erase_if(it->second, [id](const auto& sub) { return sub->id == id; });
-    if (it->second.empty()) s->subscribers.erase(it);
+    s->subscribers.Remove(pattern, id);
     return Ok();
   };
   return unsubscribe;
@@ -270,7 +364,7 @@
   std::unique_lock lock(s_->mu);
   if (s_->closed) return Ok();
   s_->closed = true;
-  s_->subscribers.clear();
+  s_->subscribers.Clear();
   s_->msg_id_cache.clear();
   return Ok();
 }
